Writing a document into a string takes two runs, and the first one is needed just for the size of the text. Today that run still forms the complete output: it copies names, values and texts into an output buffer whose contents a sink then throws away. For a large tree this repeats most of the work of the real write, and it needs a second output buffer. Finding the size should copy no text and need no output buffer. The size must still be exact, escaping and trimming included, so that the string is allocated once. The written text must stay the same.

`WriteToString` runs the writer twice. The first run goes into a `CountingSink` behind an `Output`, and the second goes into a `StringSink` behind another `Output`. The point of the first run is sound: knowing the size lets `text.reserve` take the memory in one step, and `AdviseHugePages` then sees the final allocation. What is wrong is the price of that number.

`CountingSink::write` looks at `piece.size()` and nothing else, yet by the time a piece reaches it, the bytes have already been formed. Each short attribute is loaded into blocks and stored, the `</` of each end tag is put in place byte by byte, and each replacement for an escaped character is written out. All of that is thrown away as soon as the sink has added the length. The cause is that `Writer` knows a single destination type, `Output`, so the only place to count is behind the buffer.

There is a smaller cost in memory as well. The second `Output` is made by assigning to the same `unique_ptr`, so `std::make_unique` allocates the new one while the old one is still held. For a moment two full buffers exist, next to the string that has just been reserved. The public header describes the buffer as 64 KiB, which is little for a big document but pointless when one of the two only served to count.

The size can be had by arithmetic. A name, a tag bracket or a text the reader marked clean contributes its length. Only a text or value that is not known to be clean has to be read, and then just to find the characters that the escaping table replaces. So I want something that offers the calls `Writer` makes on its destination and adds up sizes instead of storing bytes.

I considered writing a separate size function that walks the tree by itself. It would have to repeat the order of nodes, the inheritance of `xml:space` trimming and the punctuation around every kind of node, and any later change to the writer would have to be made twice. A wrong size would also go unnoticed, because the string would simply grow. Making `Writer` a template over its destination keeps one walk and one description of the format, so both runs go through the same code. A virtual interface would do that too, but it would put an indirect call in front of every small `put`, which is the wrong trade in the hot path of the real write.

Two places in `Writer` stand in the way, because they reach into the buffer directly. `attributes` asks for `room(32 + 16 + 1)` and stores blocks into it, and `endTag` asks for `room(2)` and fills two bytes. A destination without a buffer cannot answer `room`. I therefore move both of these into `Output`, as `putShortAttribute` and `putPair`, so that `Writer` only says what to write and the destination decides how.

`putShortAttribute` keeps the present fast path as it is: the same scan for characters to escape, the same block copies of name and value, the same closing quote. It returns false with nothing written when the value needs escaping, and `attributes` then falls through to the general path as it does now. The limits of 16 bytes for the value and 32 for the name stay in the condition in `attributes`. I force the function in line, since its body sits in the attribute loop today and should stay there.

The new `Measure` class has its own `putShortAttribute`, and that one always returns true. This is safe because the caller has already established that the length field is at most 16. The length is therefore that of a short, unmarked value, and `nextAfterShort(size)` finds the next entry whether or not the value contains something to escape. `Measure` simply adds the name, the escaped length of the value and one byte for the quote. A marked value has the top bit set in its length field, so it fails the test against 16 and takes the general path in both runs.

For the escaped length I use `scan::EscapedCharacters` on one block at a time, cut with `before(left)` so that bytes after the end of the text do not count. For every lane that is set I add `escape::Replacement(...).size() - 1`. I could have written 4 for the ampersand and the quotes and 3 for the angle brackets, but asking the table keeps the replacements defined in one place. `Replacement` returns the double quote's text for any byte it does not know, so it must be asked only about lanes that the mask holds, and walking the set bits of `lanes()` does exactly that. The loads may read past the end of the text just as the present scan does, which relies on the same slack. An empty text loads nothing.

Take an element `a` with an attribute `b` whose decoded value is `x&y`, holding the text `1 < 2`. The output is `<a b="x&amp;y">1 &lt; 2</a>`, which is 27 bytes. Today the first run puts those 27 bytes into the buffer, flushes them to `CountingSink`, and reserves 28. With `Measure`, the value starts at 3 bytes, its mask has one lane set, at index 1, and the ampersand adds 5 - 1, giving 7. The text starts at 5 and the `<` adds 4 - 1, giving 8. Together with the names and punctuation the sum is again 27 and the reservation again 28, but no output byte has been stored.

A second case shows the gain better. A clean text of one million bytes passes through the buffer or straight to the sink today, and in the first case it is copied just to be counted. `Measure::putCopy` adds one million to `size_` and never touches the text. When trimming applies, the trimmed view is what reaches the destination in both runs, so the measured length is the trimmed one.

Failure handling keeps its shape. The first run no longer allocates an `Output`, so there is one allocation fewer that can fail, and the remaining ones still throw what the callers of `WriteToString` turn into an out-of-memory error. `Measure` has an empty `flush`, because `WriteNodes` ends with `out.flush()` for whichever destination it is given. Code that writes to a caller's own sink passes an `Output` as before, and the template deduces it.

A test should pin down that the written text is unchanged for values on both sides of the limits: a 16-byte and a 17-byte value, a 32-byte and a 33-byte written name, each with and without a character to escape, and an escaped character in the last place of a block and the first place of the next. Exactness of the size is harder to observe from outside, since a wrong one only causes a reallocation. Checking that the capacity of the returned string is at least one more than its size would catch a size that comes out too small by one byte, although the string may round its capacity up. The existing comparisons of written documents probably cover most of the plain output already.

@@ -74,6 +74,30 @@
       used_ += n;
       text.remove_prefix(n);
     }
+  }
+  void putPair(char a, char b) {
+    unsigned char* at = room(2);
+    at[0] = static_cast<unsigned char>(a);
+    at[1] = static_cast<unsigned char>(b);
+    used_ += 2;
+  }
+  // The usual attribute: a `name` of up to 32 bytes, a value of `size` bytes, up to 16, with
+  // nothing to escape, and its closing quote; name and value are copied in whole blocks, which
+  // their slack allows. False, with nothing written, when the value has something to escape.
+  __attribute__((always_inline)) bool putShortAttribute(std::string_view name,
+                                                        const unsigned char* value,
+                                                        std::uint32_t size) {
+    const scan::Block block = scan::Block::Load(value);
+    if (scan::EscapedCharacters{}(block).before(size).any()) return false;
+    unsigned char* o = room(32 + 16 + 1);
+    const auto* n = reinterpret_cast<const unsigned char*>(name.data());
+    scan::Block::Load(n).store(o);
+    if (name.size() > 16) scan::Block::Load(n + 16).store(o + 16);
+    o += name.size();
+    block.store(o);
+    o[size] = '"';
+    used_ += name.size() + size + 1;
+    return true;
   }
   // `text`, which has a scan's slack after it, through the escaping table.
   void writeEscaped(std::string_view text) {
@@ -110,6 +134,41 @@
   unsigned char bytes_[kSize];
 };
 
+// Takes the place of an Output in a run that only finds the size of the text: it adds up the
+// bytes that an Output would take and copies none of them.
+class Measure {
+ public:
+  void put(char) { ++size_; }
+  void putPair(char, char) { size_ += 2; }
+  void putCopy(std::string_view text) { size_ += text.size(); }
+  void write(std::string_view text) { size_ += text.size(); }
+  // Takes every short value, one with something to escape too.
+  bool putShortAttribute(std::string_view name, const unsigned char* value, std::uint32_t size) {
+    size_ += name.size() + 1;
+    writeEscaped(std::string_view(reinterpret_cast<const char*>(value), size));
+    return true;
+  }
+  // The size of `text`, which has a scan's slack after it, once it is escaped.
+  void writeEscaped(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_ += text.size();
+    for (std::size_t i = 0; i < text.size(); i += scan::kBlock) {
+      const std::size_t left = std::min(text.size() - i, scan::kBlock);
+      const scan::Mask hits =
+          scan::EscapedCharacters{}(scan::Block::Load(p + i)).before(static_cast<unsigned>(left));
+      if (!hits.any()) continue;
+      for (std::uint32_t lanes = hits.lanes(); lanes != 0; lanes &= lanes - 1) {
+        size_ += escape::Replacement(p[i + __builtin_ctz(lanes)]).size() - 1;
+      }
+    }
+  }
+  void flush() {}  // nothing is held back
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // One bit a level: the trimming that the siblings of each open element inherit.
 class BitStack {
  public:
@@ -142,10 +201,12 @@
   std::size_t size_ = 0;
 };
 
+// `Out` is an Output, or a Measure when only the size of the text is wanted.
+template <class Out>
 class Writer {
  public:
   // Takes all the memory the writing needs before it writes anything.
-  Writer(const Document& doc, Output& out)
+  Writer(const Document& doc, Out& out)
       : nodes_(StorageOf(doc).nodes.data()), s_(StorageOf(doc)), out_(out) {
     siblingsTrimming_.reserve(static_cast<std::size_t>(s_.deepestLevel));
   }
@@ -202,23 +263,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view name = s_.attributeNames[entry.name()].written;
       const std::uint32_t size = entry.lengthField();
-      if (size <= 16 && name.size() <= 32) {
-        // The usual attribute: a short name, and a short value with nothing to escape; both
-        // copied in whole blocks, which their slack allows.
-        const unsigned char* value = entry.shortValue();
-        const scan::Block block = scan::Block::Load(value);
-        if (!scan::EscapedCharacters{}(block).before(size).any()) {
-          unsigned char* o = out_.room(32 + 16 + 1);
-          const auto* n = reinterpret_cast<const unsigned char*>(name.data());
-          scan::Block::Load(n).store(o);
-          if (name.size() > 16) scan::Block::Load(n + 16).store(o + 16);
-          o += name.size();
-          block.store(o);
-          o[size] = '"';
-          out_.advance(name.size() + size + 1);
-          entry = entry.nextAfterShort(size);
-          continue;
-        }
+      // The usual attribute: a short name and a short value, taken in one step.
+      if (size <= 16 && name.size() <= 32 &&
+          out_.putShortAttribute(name, entry.shortValue(), size)) {
+        entry = entry.nextAfterShort(size);
+        continue;
       }
       out_.putCopy(name);
       const StoredText value = entry.value();
@@ -233,10 +282,7 @@
   }
 
   void endTag(const NodeRecord& element) {
-    unsigned char* at = out_.room(2);
-    at[0] = '<';
-    at[1] = '/';
-    out_.advance(2);
+    out_.putPair('<', '/');
     out_.putCopy(s_.elementNames[element.name].written);
     out_.put('>');
   }
@@ -290,7 +336,7 @@
 
   const NodeRecord* nodes_;
   const DocumentStorage& s_;
-  Output& out_;
+  Out& out_;
   BitStack siblingsTrimming_;  // empty again after each subtree
 };
 
@@ -298,12 +344,12 @@
   void operator()(const NodeRecord&) const {}
 };
 
-template <class Pass>
-void WriteNodes(const Document& doc, std::uint32_t node, Output& out, Pass& pass) {
-  Writer writer(doc, out);
+template <class Out, class Pass>
+void WriteNodes(const Document& doc, std::uint32_t node, Out& out, Pass& pass) {
+  Writer<Out> writer(doc, out);
   const NodeRecord& r = StorageOf(doc).nodes[node];
   // Trimming starts off; then the start node's own setting applies.
-  const bool trimming = Writer::OwnTrimming(r, false);
+  const bool trimming = Writer<Out>::OwnTrimming(r, false);
   if (KindOf(r) == NodeKind::Document) {
     for (std::uint32_t child = r.firstChild; child != kNoNode;
          child = StorageOf(doc).nodes[child].nextSibling) {
@@ -350,30 +396,19 @@
   std::size_t released_ = 0;
 };
 
-// Counts the text without keeping it: the first run of a writer into one string.
-class CountingSink final : public OutputSink {
- public:
-  bool write(std::string_view piece) override {
-    size += piece.size();
-    return true;
-  }
-  std::size_t size = 0;
-};
-
 // Writes the document or subtree into one string, allocated once at the size a first run
-// counts; `release` is the pass of the second run.
+// measures without forming the text; `release` is the pass of the second run.
 template <class Pass>
 std::string WriteToString(const Document& doc, std::uint32_t node, Pass& release) {
-  CountingSink counter;
-  auto out = std::make_unique<Output>(counter);
+  Measure measure;
   NothingToRelease nothing;
-  WriteNodes(doc, node, *out, nothing);
+  WriteNodes(doc, node, measure, nothing);
   std::string text;
   // One byte to spare: callers commonly append a line end.
-  text.reserve(counter.size + 1);
+  text.reserve(measure.size() + 1);
   AdviseHugePages(text.data(), text.capacity());
   StringSink sink(text);
-  out = std::make_unique<Output>(sink);
+  auto out = std::make_unique<Output>(sink);
   WriteNodes(doc, node, *out, release);
   return text;
 }
